DateText::format can only write the month as a number. A pattern with "MMM" or "MMMM", which in Unicode date patterns asks for the month's name, gives an over-padded number instead: December becomes "012" or "0012". We want format to write the month's name in the language passed as locale: the short name for "MMM", the full name for "MMMM" and the narrow one for "MMMMM". A spelled-out month cannot be mistaken for a day. Where no name can be obtained, the two-digit number should appear. "M" and "MM" must keep their present output.

In format, the case for 'M' passes the month number and the length of the run straight to padded. That function only adds zeros on the left up to the requested width, so it treats a run of three or four letters as a wider number. For "M" and "MM" this is exactly right. For longer runs it gives a text that nobody would want to display.

Take a date in December 2026. Under the present lines "MMM" calls padded(12, 3) and writes "012", and "MMMM" writes "0012". With the names in place and the locale "en", "MMM" should write "Dec", "MMMM" should write "December" and "MMMMM" should write "D". With the locale "es", "MMMM" should give "diciembre". For "MM" the result is "12" both before and after.

The names have to come from ICU rather than from a table in this code. amPmSymbol already builds an icu::DateFormatSymbols from the locale to get the AM/PM words, and the same class offers getMonths with a context and a width. A table of our own would have to be kept up for each language, and it would compete with the locale data that the program already relies on.

Another route is to give the whole pattern to icu::SimpleDateFormat, which written already uses. I reject that because format expands its pattern by hand, and a switch to ICU's parser could change how quotes, unknown letters and digits come out for existing patterns. An addition confined to the month keeps that risk away. Callers use patterns such as "yyyy-MM-dd" and DateText::day, in which the month is always "MM", so their texts do not move.

I put the decision into a helper, monthText, which takes the month from 1 to 12, the run length and the locale. Runs shorter than three or longer than five go directly to padded, as they do today. Runs of three, four and five select ABBREVIATED, WIDE and NARROW. Six or more letters have no month name width to map to, so leaving them as a padded number is the least surprising choice.

The context matters as well as the width. Some languages inflect the month name when it stands beside a day, and ICU separates this as FORMAT and STANDALONE. In Unicode patterns the letter "M" means the format form, so I ask for FORMAT. This suits a date such as a day followed by its month, which is the likely use of a name here.

The month numbering needs care. local.tm_mon counts from 0 and the present case adds 1, so monthText receives the number as people write it. ICU's list of names also starts at 0, so the lookup uses month - 1. January is therefore index 0 and December is index 11, and a mistake in either direction would show at one end of the year.

format should still give a text when the locale data cannot be used. amPmSymbol handles this by writing "AM" or "PM", and the month needs an equivalent. I fall back to the number padded to two digits, not to the run length, because "012" is the very output that I want to get rid of. This fallback applies when constructing the symbols fails or when the list is missing or too short. A language code that ICU does not know is a different matter, because ICU then probably supplies names from its own fallback locale.

Both helpers now need the same step: check that ICU returned a list that holds the index, then convert that entry to UTF-8. I move it into symbolAt, which returns an empty optional when there is no such entry, so each caller states its own fallback through value_or. For AM/PM the check becomes index against count instead of count < 2. The two differ only for a list with a single entry, where the morning word would now be used, and ICU's list should always hold both words. The opening comment says that format takes only the AM/PM words from ICU, so it has to mention the month names too.

A test should pin "MMM", "MMMM" and "MMMMM" for a fixed date in English, and at least one name in another language to prove that the locale reaches ICU. January and December are worth covering because they are the ends of the list. "M" and "MM" for a single-digit month should be checked alongside them, giving "1" and "01" for January. The full names are the safer expectation outside English, since short forms can differ between versions of the locale data, for instance in a trailing dot.

@@ -1,9 +1,9 @@
 /*
  * Writes dates for display in two ways. format expands a small pattern by hand from the device's
- * local time, taking only the AM/PM words from ICU. localDayAndTime and localDay instead parse a
- * stored text with a regular expression, check its field ranges, and hand the fields to written,
- * which lets ICU choose the language's own layout from a skeleton of fields. Failures on the ICU
- * path give nothing, while format always gives a text.
+ * local time, taking only the AM/PM words and the month names from ICU. localDayAndTime and
+ * localDay instead parse a stored text with a regular expression, check its field ranges, and hand
+ * the fields to written, which lets ICU choose the language's own layout from a skeleton of
+ * fields. Failures on that second path give nothing, while format always gives a text.
  */
 #include "platform/DateText.h"
 
@@ -20,6 +20,15 @@
 
 namespace {
 
+// The entry at `index` of a list of names from ICU, as UTF-8. Nothing when ICU gave no list, or one
+// too short to hold `index`.
+std::optional<std::string> symbolAt(const icu::UnicodeString* names, int32_t count, int index) {
+    if (!names || index < 0 || index >= count) return std::nullopt;
+    std::string symbol;
+    names[index].toUTF8String(symbol);
+    return symbol;
+}
+
 std::string amPmSymbol(bool afternoon, std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::DateFormatSymbols symbols(icu::Locale(std::string(locale).c_str()), status);
@@ -27,10 +36,7 @@
     const icu::UnicodeString* names = U_SUCCESS(status) ? symbols.getAmPmStrings(count) : nullptr;
     // Without usable locale data the two symbols cannot be taken from ICU, so "AM" and "PM" are
     // written.
-    if (!names || count < 2) return afternoon ? "PM" : "AM";
-    std::string symbol;
-    names[afternoon ? 1 : 0].toUTF8String(symbol);
-    return symbol;
+    return symbolAt(names, count, afternoon ? 1 : 0).value_or(afternoon ? "PM" : "AM");
 }
 
 // Pads on the left with zeros up to `width` and never cuts: padded(7, 2) is "07", and padded(2026,
@@ -39,6 +45,28 @@
     std::string digits = std::to_string(value);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The month (1-12) as a run of `run` letters "M" asks for it. Three to five letters give its name:
+// in English, December is "Dec" for "MMM", "December" for "MMMM" and "D" for "MMMMM". Any other
+// run gives the number, padded to the length of the run.
+std::string monthText(int month, size_t run, std::string_view locale) {
+    if (run < 3 || run > 5) return padded(month, run);
+    auto width = icu::DateFormatSymbols::WIDE;
+    if (run == 3) width = icu::DateFormatSymbols::ABBREVIATED;
+    if (run == 5) width = icu::DateFormatSymbols::NARROW;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DateFormatSymbols symbols(icu::Locale(std::string(locale).c_str()), status);
+    int32_t count = 0;
+    // FORMAT is the form that stands beside a day, which is what "M" means in Unicode patterns;
+    // some languages inflect it.
+    const icu::UnicodeString* names =
+        U_SUCCESS(status) ? symbols.getMonths(count, icu::DateFormatSymbols::FORMAT, width)
+                          : nullptr;
+    // ICU's list starts at 0 with January. Without usable locale data the month is written as "MM"
+    // would write it.
+    return symbolAt(names, count, month - 1).value_or(padded(month, 2));
 }
 
 // The fields as given, written by ICU's best pattern for `skeleton` in the language.
@@ -103,7 +131,8 @@
                 break;
             }
             case 'M':
-                out += padded(local.tm_mon + 1, run);
+                // "M" and "MM" give the number, "MMM" to "MMMMM" the name in the language.
+                out += monthText(local.tm_mon + 1, run, locale);
                 break;
             case 'd':
                 out += padded(local.tm_mday, run);
